Button and menu captions should show exactly the text they are given. Today a plain button or a menu entry without an icon loses everything from the first "##" on, and a caption that ends in a single "#" loses that character, so "C#" reads as "C". Captions can also end up sharing one identity in ImGui, for instance two plain buttons "C#" and "F#" of the same importance. Such captions should appear whole, with the button or entry sized to the full text, and buttons with different captions should stay distinct. Captions without these marks should look and behave as they do now.

The comment in the plain `Button` says that the text is a label and never ImGui ID syntax, but the code does not keep that promise. It passes `std::string(text) + "##button"` to `ButtonFrame`, which hands the string to `ImGui::Button`. ImGui has no means of knowing where the caption ends and the suffix begins. It displays a label only up to the first "##" it meets, wherever that comes from. The plain menu entry has the same weakness, because it passes `item.label + "##item"` to `ImGui::Selectable`.

The less obvious case is a single trailing "#". The caption "C#" becomes "C###button", and the first "##" in that string starts at the caption's own character. ImGui therefore draws "C" and sizes the button to "C". A caption such as "Draft ##2" is cut as well and reads "Draft ". Neither text is malformed, since a name typed by a user can easily end in "#".

Identity suffers too. In an ImGui label, "###" means that the hash restarts there and ignores what came before. "C###button" and "F###button" therefore have the same ID under the same importance and the same enclosing ID scope, and ImGui treats the two buttons as one widget. The icon button puts its text behind "##icon-button", so its visible caption is not cut by ImGui, but a text that contains "###" still restarts the hash. Two icon buttons "A###1" and "B###1" clash in the same way.

Choosing another suffix does not help, because any suffix that ImGui hides has to begin with "##". Inserting an invisible character between the marks would alter the text and depend on the font having a glyph for it. The icon button already shows the better pattern: submit a frame whose label is hidden, then draw the caption over it. I want to use that pattern for the captions that ImGui would cut.

I apply it to those captions only. `HidesCaption` is true when the text contains "##" or ends with "#". Any other caption still goes to ImGui as the text plus "##button" or "##item", so its ID, size and rendering stay what they are. That matters because buttons are used all over the program, for example for the save button of the person card, and they should not change for the sake of a rare text. A single "#" in the middle, as in "Take #2", is harmless to ImGui and stays on the existing path.

For the hidden label I replace each "#" of the text with a control character before it goes behind the prefix. The string is only hashed and never displayed, so the substitution cannot be seen, and "###" can no longer restart the hash. "C#" and "F#" then give different IDs. The icon button takes its label from the same helper. For a text without "#", that label is still "##icon-button" followed by the text.

A hidden label has no width, so the plain `Button` has to work out its own size when a side is not given. It uses the size of the whole caption plus the frame padding on both sides, which is the rule ImGui applies to a label of its own. `DrawOverButton` then places the caption inside the padding with the style's `ButtonTextAlign` and clips it to the frame. I use `RenderTextClippedEx` because it draws up to the end it is given, whereas the shorter `RenderTextClipped` would search for "##" again.

The caption has to be drawn inside `ButtonFrame`, directly after `ImGui::Button`. At that point the importance's text colour is still pushed and the disabled state is still active, so the caption takes both without any colour arithmetic. No further item is submitted, so the button is still the last item when a caller reads its rectangle.

The menu entry needs two extra details. Given an explicit width, a `Selectable` is highlighted only that wide, so I add `ImGuiSelectableFlags_SpanAvailWidth`; the menu is still measured by the label, while the highlight spans the row like that of other plain entries. The `Disabled` flag fades only what `Selectable` draws itself. I therefore wrap the entry and its text in `BeginDisabled`, so that a disabled "C#" is as faint as its neighbours. The entry's ID is already separate because of the pushed index.

A test should draw a plain button "C#" without a size and expect the width of the full text plus the padding on both sides, where the present code gives the width of "C" plus padding. It should also check that "C#" and "F#" get different item IDs, and that the icon buttons "A###1" and "B###1" do too. An ordinary caption should keep its size and ID. For menus, a "Draft ##2" entry should be as wide as its whole label and should still run its action when chosen.

@@ -356,8 +356,38 @@
 
 namespace {
 
-// The themed frame of a button of that importance, with ImGui's label.
-bool ButtonFrame(const std::string& label, Importance importance, bool disabled, ImVec2 size) {
+// Whether ImGui would cut the caption once "##" and an ID follow it. It shows a label only up to
+// the first "##", and a "#" at the caption's end joins the two behind it: "C#" would read "C".
+bool HidesCaption(std::string_view text) {
+  return text.find("##") != std::string_view::npos || text.ends_with('#');
+}
+
+// A label that shows nothing and whose ID covers the whole text. "###" would make ImGui ignore all
+// that comes before it, so every "#" of the text is swapped for a character without a meaning.
+std::string HiddenLabel(std::string_view prefix, std::string_view text) {
+  std::string id(text);
+  std::replace(id.begin(), id.end(), '#', '\x01');
+  return "##" + std::string(prefix) + id;
+}
+
+// Draws the whole caption over the button just submitted, placed and clipped as ImGui does with a
+// label of its own.
+void DrawOverButton(std::string_view caption) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding;
+  const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  const char* const end = caption.data() + caption.size();
+  const ImVec2 measured = ImGui::CalcTextSize(caption.data(), end);
+  // Unlike RenderTextClipped, this draws up to the given end and does not look for "##".
+  ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), ImVec2(frame.Min.x + pad.x, frame.Min.y + pad.y),
+                             ImVec2(frame.Max.x - pad.x, frame.Max.y - pad.y), caption.data(), end, &measured,
+                             style.ButtonTextAlign, &frame);
+}
+
+// The themed frame of a button of that importance, with ImGui's label. A caption given as `drawn`
+// is drawn over it, for a label that shows nothing.
+bool ButtonFrame(const std::string& label, Importance importance, bool disabled, ImVec2 size,
+                 std::string_view drawn = {}) {
   const ButtonColors colors = ColorsFor(importance);
   ImGui::PushStyleColor(ImGuiCol_Button, colors.fill.Vec4());
   // The hover and pressed shades are laid over the button's own fill, so one pair of theme colours
@@ -370,6 +400,8 @@
   // Buttons with the same label but a different importance get different IDs.
   ImGui::PushID(static_cast<int>(importance));
   const bool pressed = ImGui::Button(label.c_str(), NonNegative(size));
+  // Still within the pushed text colour and the disabled state, so the caption takes both.
+  if (!drawn.empty()) DrawOverButton(drawn);
   ImGui::PopID();
   ImGui::EndDisabled();
   ImGui::PopStyleVar();
@@ -381,8 +413,16 @@
 }  // namespace
 
 bool Button(std::string_view text, Importance importance, bool disabled, ImVec2 size) {
-  // The text is a label, never an ImGui format or ID syntax.
-  return ButtonFrame(std::string(text) + "##button", importance, disabled, size);
+  // The text is a label, never an ImGui format or ID syntax; one that ImGui would cut is drawn over
+  // a frame with a hidden label instead.
+  if (!HidesCaption(text)) return ButtonFrame(std::string(text) + "##button", importance, disabled, size);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 measured = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  size = NonNegative(size);
+  // ImGui cannot size the frame to a hidden label, so a side given as zero is worked out here.
+  if (size.x <= 0) size.x = pad.x + measured.x + pad.x;
+  if (size.y <= 0) size.y = pad.y + measured.y + pad.y;
+  return ButtonFrame(HiddenLabel("button", text), importance, disabled, size, text);
 }
 
 bool Button(std::string_view text, const Resource& icon, Importance importance, bool disabled, ImVec2 size) {
@@ -400,7 +440,7 @@
   // afterwards.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The caption is drawn over an empty-labelled frame, so the ID is the text's.
-  const bool pressed = ButtonFrame("##icon-button" + std::string(text), importance, disabled, size);
+  const bool pressed = ButtonFrame(HiddenLabel("icon-button", text), importance, disabled, size);
   Rgba ink = ColorsFor(importance).text;
   // ButtonFrame's disabled state has ended by the time the icon and caption are drawn straight
   // into the draw list, so the fading is applied by hand.
@@ -631,7 +671,17 @@
       ImGui::PushID(static_cast<int>(i));
       bool chosen = false;
       const ImGuiSelectableFlags flags = item.disabled ? ImGuiSelectableFlags_Disabled : 0;
-      if (item.icon == nullptr) {
+      if (item.icon == nullptr && HidesCaption(item.label)) {
+        // ImGui would cut this label, so it is drawn over an entry without one. The entry claims
+        // the label's size, while its highlight spans the row like that of the other entries.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        // Around both, so that the label of a disabled entry is faint too.
+        ImGui::BeginDisabled(item.disabled);
+        chosen = ImGui::Selectable("##item", false, flags | ImGuiSelectableFlags_SpanAvailWidth,
+                                   ImGui::CalcTextSize(item.label.c_str()));
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), item.label.c_str());
+        ImGui::EndDisabled();
+      } else if (item.icon == nullptr) {
         chosen = ImGui::Selectable((item.label + "##item").c_str(), false, flags);
       } else {
         // The icon sits in the entry's highlight, so the whole row is one target.
